When a UTF-8 text is cut off in the middle of a character, `FromUtf8` puts one U+FFFD for every byte of the fragment, so a single damaged character shows up as two or three replacement marks. I want a fragment that starts like a valid sequence and then breaks off to become exactly one U+FFFD, with decoding resuming at the byte that broke it. That keeps the number of marks in line with the number of damaged characters. Valid text must decode as it does today, and a byte that cannot begin any sequence still gets its own U+FFFD.

`FromUtf8` reads a lead byte, derives the number of continuation bytes from its high bits, and collects the payload in a loop. If anything goes wrong, it appends one U+FFFD, advances `i` by one and starts again. Continuation bytes that the loop has already accepted are therefore looked at a second time, now as leads. A continuation byte is never a valid lead, so each of them produces a further U+FFFD.

Take the two bytes E2 82, which are the euro sign without its last byte. The present code sets `extra` to 2, accepts 82, and then finds that the third position lies past the end of the text. It emits U+FFFD and moves to 82, which falls into the final `else` and gives a second U+FFFD. The three bytes F0 9F 98, the start of a four-byte emoji, give three marks in the same way, although only one character is damaged.

This matters because the function receives text from outside the tool. The command line passes the wanted printer name through it, and the POSIX services convert printer names and host text with it. A byte string that was cut at a fixed length is probably the most common way for such text to go wrong, and that is precisely the case where the marks multiply.

The rule I want is the one the Unicode standard recommends for replacement: take the longest run of bytes that could still have been the start of a well-formed sequence, replace that run with one U+FFFD, and resume at the first byte that does not fit. Text decoded elsewhere under the same recommendation then shows the same number of marks. The declared contract, that bytes that are not UTF-8 become U+FFFD, stays true, because it does not promise one mark per byte.

The obvious shortcut is to keep the present loop and advance by the number of bytes it has accepted. That is not correct, because the loop accepts any byte from 80 to BF in every continuation position and only afterwards rejects overlong forms, surrogates and values past U+10FFFF. For ED A0 80 it would accept all three bytes, fail the surrogate check, and swallow them as one mark. Under the recommended rule A0 can never follow ED, so the run ends after the lead and the three bytes still give three marks.

The range therefore has to be checked at the second byte rather than on the finished value. Only four leads narrow it. E0 needs at least A0, because anything lower is overlong, and F0 needs at least 90 for the same reason. ED allows at most 9F, since higher values are surrogates, and F4 allows at most 8F, since higher values pass U+10FFFF. Every other multi-byte lead takes the full 80 to BF, and so does every byte after the second.

The leads themselves need tightening too. C0 and C1 can only start overlong forms, and F5 and above can only start values past U+10FFFF. The present bit masks let C0, C1 and F5 to F7 through and leave the rejection to the later check. If they are refused as leads, they get one mark each straight away, which is also what they get today.

I put this classification into a small private function, `ReadLead`, which returns the sequence length, the first payload bits and the allowed range of the second byte. A length of zero means that no sequence starts with the byte. Keeping it inline would mix the four special cases into a loop that is already long, whereas a separate function reads much like the table of well-formed sequences in the standard. It sits in the unnamed namespace beside `kReplacement`, so no declaration changes for callers.

With those ranges in place, the check after the loop has nothing left to catch. `kLeast`, the surrogate comparison and the upper limit all describe sequences that can no longer get through, so I drop them instead of leaving a second, dead statement of the same rule. The only remaining question after the loop is whether the sequence reached its full length.

The loop itself counts the bytes taken, starting at one for the lead. It stops at the end of the text or at the first byte outside the current range, and after the second byte it widens the range back to 80 to BF. On a short sequence, `i` advances by that count, which is always at least one, so the outer loop cannot stall. The byte that broke the sequence is not counted, so it is read again as a lead. The final advance for a valid sequence uses the same count and no longer needs a separate addition.

Under the new lines, E2 82 takes two bytes out of three, emits one U+FFFD and ends. With a letter after it, E2 82 41 gives two marks and an A today and will give one mark and an A. The letter survives in both cases, which is important: a broken sequence must not swallow the valid character behind it. For F0 9F 98 the three marks become one.

Some malformed inputs must keep their present result, and I have worked through them. C0 80 still gives two marks, because neither byte can start a sequence. E0 80 80 gives three, since 80 lies below the A0 that E0 demands, and F4 90 80 80 gives four, since 90 lies above 8F. Valid sequences collect the same payload bits as before, and the split into a high and a low surrogate is untouched, so correct text decodes to the same units.

There is one consequence for callers that compare converted texts. Replacement is lossy, so different malformed strings can already become equal; now E2 82 equals a lone 82 rather than the pair 82 82. A printer name given in the same malformed bytes on both sides still matches, because equal bytes convert to equal text. I accept the shift, because a comparison of damaged names was never exact.

A test should pin the counts, not merely the presence of U+FFFD. I would cover E2 82 and F0 9F 98 at the end of the text, E2 82 followed by a letter, and E2 82 followed by a complete two-byte sequence such as C3 A9, which has to yield one mark and then U+00E9. The unchanged cases above belong beside them, together with the valid boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, since those exercise the four narrowed ranges from the accepted side. If an existing check fixes one mark per byte for a truncated sequence, it states the old behaviour and still has to be looked for. The comments that describe consuming only the lead byte must change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool's text rules: trimming that removes spaces only, prefixes clamped to the
  * text, single-byte conversion with one code unit per byte, reading a library reply buffer, and
- * UTF-16/UTF-8 conversion that puts U+FFFD wherever no valid sequence is found. The functions
- * stand alone except that TakeReply reads its bytes through Widen and ToUtf8 emits each code point
- * through the private AppendUtf8 encoder.
+ * UTF-16/UTF-8 conversion that puts U+FFFD wherever no valid sequence is found, a single one for a
+ * UTF-8 sequence that breaks off. The functions stand alone except that TakeReply reads its bytes
+ * through Widen, ToUtf8 emits each code point through the private AppendUtf8 encoder, and FromUtf8
+ * classifies each lead byte through the private ReadLead.
  */
 #include "state/text.h"
 
@@ -33,6 +34,42 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence settles: the sequence's length in bytes (0 when no
+// sequence starts with the byte), the first payload bits, and the range of the second byte. Any
+// later byte lies in 0x80 to 0xBF.
+struct Lead {
+  std::size_t length = 0;
+  char32_t bits = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8. All of them show in the first
+// two bytes, so the lead and the range of the second byte are enough to keep them out.
+Lead ReadLead(unsigned char b) {
+  Lead lead;
+  if (b < 0x80) {
+    lead.length = 1;
+    lead.bits = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 could only start overlong forms.
+    lead.length = 2;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;   // lower is overlong
+    if (b == 0xED) lead.high = 0x9F;  // higher is a surrogate
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    // F5 and above could only start values past U+10FFFF.
+    lead.length = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;   // lower is overlong
+    if (b == 0xF4) lead.high = 0x8F;  // higher is past U+10FFFF
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -96,48 +133,41 @@
   return out;
 }
 
+// A sequence that starts well and then breaks off gives one U+FFFD for all of its bytes, as the
+// Unicode standard recommends: E2 82 41 gives U+FFFD and 'A'. A byte that cannot start a sequence
+// gives a U+FFFD of its own, so C0 80 gives two.
 Text FromUtf8(std::string_view text) {
   Text out;
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
     const unsigned char b = byte(i);
-    int extra = 0;
-    char32_t c = 0;
-    // The lead byte's high bits give the number of continuation bytes and its low bits the first
-    // payload bits; a stray continuation byte or 0xF8 and above is replaced at once.
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      c = b & 0x07;
-    } else {
+    const Lead lead = ReadLead(b);
+    // A stray continuation byte, C0, C1 or 0xF5 and above is replaced at once.
+    if (lead.length == 0) {
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + static_cast<std::size_t>(k) >= text.size() ||
-          (byte(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
-      }
+    char32_t c = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    // Counts the bytes that fit the sequence, the lead included.
+    std::size_t taken = 1;
+    while (taken < lead.length && i + taken < text.size()) {
+      const unsigned char next = byte(i + taken);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+      // Only the second byte has a range of its own.
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // On any failure only the lead byte is consumed, so the bytes after it are examined again as
-    // new leads; C0 80 decodes to 0, below kLeast[1], and is rejected.
-    if (!ok || c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    // The bytes that did fit are replaced together; the one that did not is examined again as a
+    // new lead.
+    if (taken < lead.length) {
       out += static_cast<char16_t>(kReplacement);
-      ++i;
+      i += taken;
       continue;
     }
     // Code points past U+FFFF are split into a high and a low surrogate.
@@ -147,7 +177,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += taken;
   }
   return out;
 }
